The chart symbol beside the consent checkbox keeps the text colour it had when the widget was built. After a switch between light and dark colours while the widget exists, the symbol can be nearly invisible. It should follow the current text colour.

The constructor reads `palette().color(QPalette::WindowText)` once and hands the resulting `QColor` to `SetupSymbol`. That value is a plain copy with no link to the palette, so nothing updates it later. The checkbox next to it is a standard Qt widget that paints from its current palette, so after a palette change the two disagree. Suppose the widget is built with WindowText #000000 and the desktop then changes to a dark scheme with WindowText #ffffff. Under the present lines the symbol is still drawn with #000000, now on a dark background. With the new lines it is given #ffffff as soon as the palette change reaches it.

Qt sends `QEvent::PaletteChange` to a widget whose palette changes, and `SetupSymbol` already has a public `setSymbol` that takes a name and a colour. A small subclass local to this file can therefore override `changeEvent` and pass its own `name()` back with the new colour. Overriding `changeEvent` in `ExperienceConsentContent` would need a declaration in its header, and changing `SetupSymbol` itself would affect other users, some of which probably want a fixed accent colour. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the type `SetupSymbol` still finds it.

The colour group needs care. `QWidget::palette()` selects the inactive group while a visible window lacks focus, which is a likely state when someone changes the theme in the desktop's settings. Reading WindowText without a group at that moment could keep the inactive shade after the window is active again, so the handler asks for `QPalette::Active` explicitly. The initial colour is still read as it is today, from the parent's palette. A dimmed colour for a disabled widget is a separate matter that I leave alone.

A test should build the widget, set a palette with a clearly different WindowText on it, and compare a grab of the symbol before and after, since `SetupSymbol` has no getter for its colour. It should also check that `name()` is still "chart.line.uptrend.xyaxis". I assume `setSymbol` schedules a repaint; that still has to be checked, although Qt normally repaints a widget on a palette change anyway.

@@ -10,6 +10,7 @@
 #include "Settings/Widgets/SetupSymbols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -17,6 +18,25 @@
 
 namespace sorvi {
 namespace {
+
+// A symbol in the colour of the text beside it, also after the palette changes.
+class TextColoredSymbol : public SetupSymbol
+{
+public:
+    TextColoredSymbol(const QString& name, int size, QWidget* parent)
+        : SetupSymbol(name, parent->palette().color(QPalette::WindowText), size, parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SetupSymbol::changeEvent(event);
+        // The active group by name: the window is often inactive while the desktop theme changes.
+        if (event->type() == QEvent::PaletteChange)
+            setSymbol(name(), palette().color(QPalette::Active, QPalette::WindowText));
+    }
+};
 
 QLabel* wrappedLabel(const QString& key, QWidget* parent, bool secondary)
 {
@@ -43,8 +63,7 @@
     // report a change to the owner.
     m_toggle->setChecked(isOn);
     toggleRow->addWidget(m_toggle);
-    toggleRow->addWidget(
-        new SetupSymbol(QStringLiteral("chart.line.uptrend.xyaxis"), palette().color(QPalette::WindowText), 16, this));
+    toggleRow->addWidget(new TextColoredSymbol(QStringLiteral("chart.line.uptrend.xyaxis"), 16, this));
     toggleRow->addStretch(1);
     layout->addLayout(toggleRow);
     // setOn() reaches this signal too when it changes the state; setting the value already held
